The flying effects tests spell out the whole path through the effects panel each time they need a single number or icon from the pools. They do the same through the stats panel for a counter's position. The rule that a number must be picked before it is popped is explained in one test, followed silently in another, and worked around with a saved index in a third. Please give these look-ups one short, shared form with the rule stated beside it, so that the checks are easier to read. What the tests check must stay exactly as it is.

The tests mostly need one of three things: a particular number from the pool, a particular icon from the pool, or the screen position of a counter in the stats panel. Today each of these is written out in full. A number is `*base->Effects().flying_score_texts[...]`, an icon is `*base->Effects().flying_score_images[...]`, and a counter is `ui::ScreenPosition(base->Stats().planetScoreImages[...]->GetNode())`. The path is longer than the check around it, so the part that matters, the index, is easy to miss.

The length is only half of the problem. `Base::cur_text_id` names the element that the next pop will use, and it moves on with the pop. A test that looks up the number after popping therefore gets the wrong element. The score test explains this in a comment, the rising test relies on the same order without a word, and the balance test saves the index in `next` and resolves it only after a frame has run. That is one rule in three forms.

I want the rule to live in one place, next to the code that reads the cursor. The fixture is the natural home, because it already owns `base` and sets the cursors back to 0 at the end of `SetUp`. Two accessors, `Number` and `Icon`, take an index and return a reference. `NextNumber` is `Number(Base::cur_text_id)` and carries the warning about the order. `CounterPosition` does the same job for the stats panel.

I consider free functions beside the test cases, but they would need `base` as an argument in every call, which brings back part of the noise. I also consider a helper that pops a number and returns it in one step. That does not suit the balance test, where `AddPermanentScore` is called and the panel pops the number during the next frame, so the test has no pop call to wrap. Picking the element first works for a direct pop and for a delayed one.

The accessors return references, not pointers, because the existing tests already dereference the pool entries without a check. They can be const members: they do not change the fixture, and `Effects()` and `Stats()` are const functions of the interface class. The returned elements are still mutable, which `icon.Launch` needs in the icon test.

In the score test, take the case with score -50 and suppose that the cursor stands at 0. Under the present lines `number` is bound to element 0, the pop moves the cursor to 1, and the text of element 0 is compared with "-50". With `NextNumber()` the reference is bound to element 0 before the same pop, so the same text is compared. Had the call come after the pop, it would return element 1, which is exactly what the comment on the helper warns about.

The balance test is the one place where the moment of the look-up changes. At present `next` is saved, the balance grows by 1125, one frame runs, and only then is the pool indexed with `next`. If `next` is 0, that gives element 0. With the new lines the reference to element 0 is taken before the balance call, and it is still element 0 when "+1125" is checked. This is safe as long as the pool entry is not replaced during that frame. Nodes keep their address for their whole life, and the pool is reused round-robin, so I expect no replacement.

The comment in the balance test has to follow, since it speaks of noting an index. It should now say that the element is picked beforehand, and keep the reason, which is that the panel pops the number in the next frame and not in the balance call. In the score test the comment about the reference can go, because the same reason stands at `NextNumber`. The zero-score part of that test keeps `text_id` and `image_id`, as it compares both cursors with their earlier values as well as checking that the two elements are hidden.

In the burst test the number at index 0 is still the reused one, and the number at index 1 is still the measure for its width. The check remains that the width at scale 2 is twice the width of element 1. The icon at index 0 is read twice in a row, for `launched` and for `target_pos`, so I bind it once to a local reference. That also makes it plain that both checks concern the same icon.

In the target test the expected position is computed twice, for counter 2 and for counter 0. With `CounterPosition(2)` and `CounterPosition(0)` each comparison fits on one line, and the difference between the two is the index alone. The position has to be computed at each call and not stored during the set-up, because a stored value would be wrong if the layout moved in between.

I leave `GetNode().ActiveSelf()` as it is. A wrapper for it would save a few characters but would hide an engine call that any reader of the scene tree knows, and it has nothing to do with finding an element. I also do not add a counterpart of `NextNumber` for icons. The icon tests here use fixed indices, 0 and 1, and the zero-score check needs the saved `image_id`, so such a helper would have no caller.

No new test case is needed, since the existing checks are what pins the behaviour down. What has to hold is that each expectation compares the same element with the same value as before: the text and colour for the three scores, the two hidden elements after a zero score, the doubled width, the icon's target and sprite, and the two counter positions. The fixture gains no state of its own, so the tests stay as independent of each other as they are now.

@@ -65,6 +65,28 @@
         Base::cur_image_id = 0;
     }
 
+    // One number of its pool, by its place there.
+    FlyingNumber& Number(size_t index) const {
+        return *base->Effects().flying_score_texts[index];
+    }
+
+    // One icon of its pool, by its place there.
+    FlyingImage& Icon(size_t index) const {
+        return *base->Effects().flying_score_images[index];
+    }
+
+    // The number that the next pop will use. It has to be taken before the pop, because afterwards
+    // the cursor names the following element.
+    FlyingNumber& NextNumber() const {
+        return Number(Base::cur_text_id);
+    }
+
+    // Where the counter of a main planet sits in the stats panel, in screen pixels. It is computed
+    // anew at each call, so it follows the layout.
+    glm::vec2 CounterPosition(size_t planet_id) const {
+        return ui::ScreenPosition(base->Stats().planetScoreImages[planet_id]->GetNode());
+    }
+
     GameHarness game;
     Base* base = nullptr;
 };
@@ -78,9 +100,7 @@
     const Case cases[] = {{-50, "-50", true}, {50, "+50", false}, {12345, "+12.35k", false}};
     game.RunFrames(60);  // the numbers of the start have faded
     for (const Case& c : cases) {
-        // The reference is taken before the pop, because afterwards the cursor names the following
-        // element.
-        FlyingNumber& number = *base->Effects().flying_score_texts[Base::cur_text_id];
+        FlyingNumber& number = NextNumber();
         base->PopScoreText(c.score, {300.0F, 600.0F}, 1.0F, false);
         // Large scores are shortened to two decimals: 12345 is 12.345 thousand and shows as
         // +12.35k.
@@ -98,8 +118,8 @@
     base->PopScoreText(0, {300.0F, 600.0F}, 2.0F, true);
     EXPECT_EQ(Base::cur_text_id, text_id);
     EXPECT_EQ(Base::cur_image_id, image_id);
-    EXPECT_FALSE(base->Effects().flying_score_texts[text_id]->GetNode().ActiveSelf());
-    EXPECT_FALSE(base->Effects().flying_score_images[image_id]->GetNode().ActiveSelf());
+    EXPECT_FALSE(Number(text_id).GetNode().ActiveSelf());
+    EXPECT_FALSE(Icon(image_id).GetNode().ActiveSelf());
 }
 
 TEST_F(FlyingFx, ABurstLargerThanThePoolReusesTheOldestElements) {
@@ -119,18 +139,18 @@
     }
     // The 21st pop takes the first number (still in flight) and its icon, which jump to the new point.
     base->PopScoreText(777, {500.0F, 1200.0F}, 2.0F, true);
-    const FlyingNumber& reused = *base->Effects().flying_score_texts[0];
+    const FlyingNumber& reused = Number(0);
     EXPECT_EQ(reused.ui_text->text, "+777");
     ExpectNear(ui::ScreenPosition(reused.GetNode()), {500.0F, 1200.0F});
     // The second number still has the size of scale 1 and serves as the measure for the reused one
     // at scale 2.
-    EXPECT_FLOAT_EQ(reused.rect->size_delta.x,
-                    2.0F * base->Effects().flying_score_texts[1]->rect->size_delta.x);
+    EXPECT_FLOAT_EQ(reused.rect->size_delta.x, 2.0F * Number(1).rect->size_delta.x);
     // 21 pops in a pool of 20 leave the cursor at 1.
     EXPECT_EQ(Base::cur_text_id, 1U);
     EXPECT_EQ(Base::cur_image_id, 1U);
-    EXPECT_TRUE(base->Effects().flying_score_images[0]->launched);
-    ExpectNear(base->Effects().flying_score_images[0]->target_pos, base->GetCurFlyingFxTarget());
+    const FlyingImage& reused_icon = Icon(0);
+    EXPECT_TRUE(reused_icon.launched);
+    ExpectNear(reused_icon.target_pos, base->GetCurFlyingFxTarget());
     EXPECT_EQ(CountNodes(*effects), nodes) << "no object is made per pop";
 }
 
@@ -142,7 +162,7 @@
     } cases[] = {{0.5F, 30.0F}, {1.0F, 60.0F}, {2.0F, 60.0F}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        FlyingNumber& number = *base->Effects().flying_score_texts[Base::cur_text_id];
+        FlyingNumber& number = NextNumber();
         base->PopText("hello", {400.0F, 1000.0F}, c.scale, ui::kGreen);
         game.RunFrames(1);
         EXPECT_EQ(number.ui_text->color.a, 1.0F) << "fully shown at first";
@@ -169,12 +189,11 @@
 TEST_F(FlyingFx, ABalanceChangeRisesInsideItsCounterClearOfTheGoldLabel) {
     Planet& planet = *Base::mainPlanets[0];
     game.RunFrames(2);
-    // The number is popped by the panel during the next frame and not by the balance call, so its
-    // index has to be noted beforehand.
-    const size_t next = Base::cur_text_id;
+    // The number is popped by the panel during the next frame and not by the balance call, so it
+    // has to be picked before that frame runs.
+    FlyingNumber& number = NextNumber();
     planet.AddPermanentScore(1125, false);
     game.RunFrames(1);
-    FlyingNumber& number = *base->Effects().flying_score_texts[next];
     // Without this the loop below could run zero times and the test would pass without checking a
     // position.
     ASSERT_TRUE(number.GetNode().ActiveSelf());
@@ -198,7 +217,7 @@
         first->SetStorageResources(0);  // no bubble sounds meanwhile
     }
     for (const bool sound : {true, false}) {
-        FlyingImage& icon = *base->Effects().flying_score_images[0];
+        FlyingImage& icon = Icon(0);
         // The icon is launched directly, without the cursor, so element 0 serves both rounds. It
         // starts half a pixel from its target, which one frame at this speed covers.
         icon.Launch("icon/gold", {300.0F, 300.0F}, {300.5F, 300.0F}, 1000.0F, 0.0F, sound);
@@ -213,7 +232,7 @@
         }
     }
     // A far icon flies toward its target at its speed and arrives.
-    FlyingImage& icon = *base->Effects().flying_score_images[1];
+    FlyingImage& icon = Icon(1);
     // The way is 600 long at a speed of 600, so a single frame leaves the icon in flight but
     // already moved.
     icon.Launch("icon/gold", {100.0F, 100.0F}, {700.0F, 100.0F}, 600.0F, 0.0F, false);
@@ -231,14 +250,12 @@
     // The target is looked up from the current planet at each call, so changing the planet moves
     // the target to another counter.
     Base::SetCurrentPlanetBase(third->planetBase);
-    ExpectNear(base->GetCurFlyingFxTarget(),
-               ui::ScreenPosition(base->Stats().planetScoreImages[2]->GetNode()));
+    ExpectNear(base->GetCurFlyingFxTarget(), CounterPosition(2));
     base->LaunchFlyingFx({500.0F, 900.0F}, base->GetCurFlyingFxTarget());
-    EXPECT_EQ(base->Effects().flying_score_images[0]->image->sprite, third->currency_sprite);
+    EXPECT_EQ(Icon(0).image->sprite, third->currency_sprite);
     // With no current planet the target falls back to the first counter.
     Base::SetCurrentPlanetBase(nullptr);
-    ExpectNear(base->GetCurFlyingFxTarget(),
-               ui::ScreenPosition(base->Stats().planetScoreImages[0]->GetNode()));
+    ExpectNear(base->GetCurFlyingFxTarget(), CounterPosition(0));
 }
 
 TEST_F(FlyingFx, DriftingStaysAroundTheFirstOriginAndSettlesWithoutOvershoot) {
